Every run of the merge driver in these tests goes under the single file name notes.txt, so the tests cannot follow the pending-conflicts list through conflicts in several files. We need coverage of that list across successive driver runs. A second conflicted file should be added after the first, and a repeated conflict should update its file's entry in place. A full list should drop its oldest entry for a new file but not for one already listed. After an unreadable list has been set aside, the next merge should build on the fresh one. Runs that give no name must stay as they are.

The helper `runDriver` builds the driver's command line with a fixed `--file-path` of `notes.txt`. A test can choose the workspace, the three sides and the output, but not the name under which the driver files a conflict. The pending-conflicts list is keyed by exactly that name, so however many merges a test runs through this helper, they all concern the same entry.

That matters because the documented behaviour of the list is about several files. `writePendingConflict` promises to replace a file's entry in its place or append a new one, and to keep the last 50, which is the value of `kMaxPendingConflicts`. With one fixed name, the driver can show the append only once, and a test cannot have it put a second file behind the first. The ordering and eviction rules are therefore out of reach for runs made through the real command unless the entries of other files are planted first.

Take two conflicted merges in a fresh workspace. At present both command lines carry `notes.txt`, so by the list's own rule the second merge replaces the first one's entry and the list names only `notes.txt`. Once the name is a parameter, the second merge can run as `second.txt`, and the list should then name `notes.txt` followed by `second.txt`. That order is worth checking, because the list is documented as newest last.

The smallest opening is a trailing `filePath` parameter on `runDriver` with `notes.txt` as its default. It comes after `output`, so a call that passes four or five arguments compiles unchanged and gives the driver the same command line as before. I considered calling `writePendingConflict` directly for several names instead. That would exercise the library function but not the command as git runs it, and the command has to pass its path through correctly for any of this to hold.

The sides need a little freedom too. `writeConflictingSides` always writes `ours` as the second line of our side, so two conflicts in the same file would record identical content, and a replaced entry would look just like a stale one. An `oursLine` parameter that defaults to `ours` solves this. The driver also merges into the ours file when no output is given, so the sides must be written afresh before each further run. A small `mergeConflict` helper does both steps, so that no test feeds the markers of one merge into the next by accident.

For the repeated conflict, I record `notes.txt` and `second.txt`, read the list, then merge `notes.txt` again with `ours again` as its line. The names must be the same and in the same order as before. The `oursLines` of the first entry must differ from what they were, and those of the second must be equal. I compare the two readings with each other and do not spell out the stored lines, because whether an entry keeps whole sides or only the conflicting part is not something this test should fix.

For the limit, I plant `kMaxPendingConflicts` entries named `file-0.txt` to `file-49.txt` with `writePendingConflicts`, and assert that the full list reads back. A driver conflict in `notes.txt` must then leave `file-1.txt` to `file-49.txt` followed by `notes.txt`, which is still 50 names. Using the constant keeps the test correct if the limit ever moves. Comparing the whole list of names also catches an implementation that drops the newest entry or the wrong one, which a size check alone would miss.

There is an edge right at that limit. A conflict in a file that is already listed adds no entry, so it must push nothing out. After the first eviction I therefore merge `file-1.txt`, now the oldest name, and expect exactly the same names in the same order. An implementation that trims before it looks for the existing entry, or that removes and appends it, would fail here.

The test for an unreadable list currently ends once the fresh list holds its single `notes.txt` entry. That shows the replacement was written, but not that a later merge accepts it. I continue with a conflict in `second.txt`: the driver should report an ordinary conflict with code 1, print no `set aside` warning, and leave both names in the list. The size of the file set aside is compared with `planted` again, so a later run that overwrites it with something of another size is noticed. This runs for each planted case in the loop.

The remaining piece is `filePaths`, which reduces a list to its names so that order and membership are compared in one expectation and a failure prints the names themselves. The comment at the top of the file should also say that the list is followed between merges, since that is now part of what these tests cover. Everything else relies on the documented contract of the list, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // How the "merge-driver" command hands its result over, run as git runs it: the output
 // is replaced whole, keeps its mode, survives a full disk byte for byte, and nothing
-// is left beside it.
+// is left beside it. The conflicts it reports go into the workspace's pending list, which
+// is followed here from one merge to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,10 +34,11 @@
 };
 
 // The driver on base/ours/theirs in `sides`, merging into `output` (empty: ours), with
-// `root` as the workspace.
+// `root` as the workspace and `filePath` as the merged file's name in it.
 DriverRun runDriver(const std::string& root, const std::string& base, const std::string& ours,
-                    const std::string& theirs, const std::string& output = "") {
-  std::vector<std::string> argv = {REREV_BINARY, "merge-driver", "--file-path", "notes.txt"};
+                    const std::string& theirs, const std::string& output = "",
+                    const std::string& filePath = "notes.txt") {
+  std::vector<std::string> argv = {REREV_BINARY, "merge-driver", "--file-path", filePath};
   if (!output.empty()) argv.insert(argv.end(), {"--output", output});
   argv.insert(argv.end(), {base, ours, theirs});
   RunOptions opts;
@@ -229,11 +231,24 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Sides that conflict on their second line.
-void writeConflictingSides(const TempDir& ws) {
+// Sides that conflict on their second line, which is `oursLine` in ours.
+void writeConflictingSides(const TempDir& ws, const std::string& oursLine = "ours") {
   ws.write("base", "a\nb\nc\nd\n");
-  ws.write("ours", "a\nours\nc\nd\n");
+  ws.write("ours", "a\n" + oursLine + "\nc\nd\n");
   ws.write("theirs", "a\nt1\nt2\nd\n");
+}
+
+// The driver on fresh conflicting sides of `filePath`.
+DriverRun mergeConflict(const TempDir& ws, const std::string& filePath, const std::string& oursLine = "ours") {
+  writeConflictingSides(ws, oursLine);
+  return runDriver(ws.path(), ws.file("base"), ws.file("ours"), ws.file("theirs"), "", filePath);
+}
+
+// The files a pending list names, in its order.
+std::vector<std::string> filePaths(const std::vector<PendingConflict>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c.filePath);
+  return out;
 }
 
 struct PlantedList {
@@ -273,6 +288,12 @@
     auto list = readPendingConflicts(ws.path());
     ASSERT_EQ(list.size(), 1u) << c.name;
     EXPECT_EQ(list[0].filePath, "notes.txt") << c.name;
+    // The next merge adds to the new list and sets nothing aside.
+    run = mergeConflict(ws, "second.txt");
+    EXPECT_EQ(run.code, 1) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err.find("set aside"), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(filePaths(readPendingConflicts(ws.path())), (std::vector<std::string>{"notes.txt", "second.txt"}));
+    EXPECT_EQ(sfs::file_size(aside), planted) << c.name;
   }
 }
 
@@ -294,5 +315,39 @@
   EXPECT_EQ(list[1].filePath, "notes.txt");
 }
 
+// A file that conflicts again has its entry replaced where it stands; the others stay.
+TEST(DriverOutput, ARepeatedConflictTakesItsEntrysPlace) {
+  TempDir ws("rerev-driver-ws-");
+  sfs::create_directories(ws.file(".zenk"));
+  EXPECT_EQ(mergeConflict(ws, "notes.txt").code, 1);
+  EXPECT_EQ(mergeConflict(ws, "second.txt").code, 1);
+  const auto before = readPendingConflicts(ws.path());
+  ASSERT_EQ(filePaths(before), (std::vector<std::string>{"notes.txt", "second.txt"}));
+  EXPECT_EQ(mergeConflict(ws, "notes.txt", "ours again").code, 1);
+  const auto after = readPendingConflicts(ws.path());
+  ASSERT_EQ(filePaths(after), filePaths(before));
+  EXPECT_NE(after[0].oursLines, before[0].oursLines);
+  EXPECT_EQ(after[1].oursLines, before[1].oursLines);
+}
+
+// A full list loses its oldest entry to a new file, and none to a file it names already.
+TEST(DriverOutput, AFullPendingConflictsListLosesItsOldestEntry) {
+  TempDir ws("rerev-driver-ws-");
+  std::vector<PendingConflict> planted;
+  for (size_t i = 0; i < kMaxPendingConflicts; ++i) {
+    planted.push_back(PendingConflict{"file-" + std::to_string(i) + ".txt", {}, {}, {}, "overlap", 1});
+  }
+  ASSERT_TRUE(writePendingConflicts(ws.path(), planted));
+  auto expected = filePaths(planted);
+  ASSERT_EQ(filePaths(readPendingConflicts(ws.path())), expected);
+  expected.erase(expected.begin());
+  expected.push_back("notes.txt");
+  for (const char* file : {"notes.txt", "file-1.txt"}) {
+    DriverRun run = mergeConflict(ws, file);
+    EXPECT_EQ(run.code, 1) << file << ": " << run.err;
+    EXPECT_EQ(filePaths(readPendingConflicts(ws.path())), expected) << file;
+  }
+}
+
 }  // namespace
 }  // namespace rerev::merge
